The TableEditor tests mostly read back the cell they have just written. A write that also changed another row, or another column of the same row, could go unnoticed, and so could a refused call that had already stored something. Please make the tests check the state of the whole table after updates, blob writes, row copies and refused calls, with NULL kept distinct from an empty value. Please also cover keys that find several rows, a table named together with its database, and copying a row changed in memory. These tests guard an editor that modifies real data.

The tests prove that a write arrives but hardly prove that it arrives nowhere else. After the keyed update, the present lines read nazev for id 2 and nazev for id 1. The comment above that update says that only that row changes, yet the checks after it support this for one column of one other row.

A concrete case shows the gap. The update sets nazev to the text beginning with x and castka to -3 where kod is B and id is 2. Suppose the editor also reset castka in row 1. The count is compared with 1, the two nazev lookups still match, and nothing after the update asks for castka. The wrong amount in row 1 would pass. For the same reason, the -3 itself is never read back from row 2.

The refused calls have the same weakness. An update with an unknown column is expected to throw db::Error, and that is the whole check. The exception says that the caller was told, not that the table stayed as it was. For an editor of stored data, the second fact matters at least as much as the first.

I therefore want one way to read a complete table and compare it with an expected state. Each test takes a snapshot, changes in that snapshot just the cells that the write should change, and compares it with the table afterwards. The expectation then states the change itself, and any other difference fails. More single queryValue lookups would be the smaller step, but they check only the cells that I think of, and the point is to catch the ones that I do not.

The cell type needs some care. QByteArray compares null and empty as equal, so a table held as plain byte arrays would accept a NULL that had turned into an empty string. I hold each cell as std::optional<QByteArray>, with std::nullopt for SQL NULL. Query offers isNull and bytes by index, which is all that the helper needs. Typed values from value() would be a poorer basis, because a zero date becomes a null QVariant there and would look the same as a real NULL.

The order of rows must be fixed, or the comparison depends on the server. The helper sorts by id and then by kod. The second key matters for the temporary table in the copy test: a table created from a select does not take over the primary key, so two copies with id 1 can stand side by side. Sorting by id alone would leave their order open.

Bare column numbers such as expected[1][3] would be hard to read in the tests. The fixture creates the columns in a fixed order, so a small enum beside it can name the positions: Id, Kod, Nazev, Castka, Datum, Sesta. With it, the update test sets expected[1][Nazev] to the new text and expected[1][Castka] to "-3.00". The amount has two decimals because the column is decimal(10,2) and the helper compares the bytes that the server sends. In the example above, row 1 would now hold a different Castka than the snapshot, and the test would fail.

For refused calls I add three cases before the final comparison. One update combines a valid column with an unknown one, so an editor that wrote columns one at a time would leave kod as Z in row 1. One insert names an unknown column. One insertRow passes two values to a table of six columns, which the server has to refuse because the statement addresses columns by position. The comparison after them also covers the earlier update whose key finds no row.

The copy test compares the target with the source, but it does not look at what the copying did to ed. I take the snapshot of ed before the temporary table is made and compare it again at the end. Three further cases belong here. Once the comparison loop has ended, source stands past its last row, and reading there throws db::Error by the contract of Query, so a copy must throw too. A source with two columns does not fit the target, and the header of TableEditor requires equal column counts.

The third copy case is a value changed with setValue. Query documents that text(), bytes() and value() then return the new value while the database stays untouched, and copyCurrentRow promises the values of the current row. I set kod to X and sesta to NULL in the first row and copy it. The target should then hold the original first row, the changed one and the original second row, in that order. ed should still equal its snapshot. This also shows that the two refused copies have added nothing to the target.

In the blob test there is a single row today, so a writeBlob that ignored its keys would still report 1 and still read back correctly. A second row with kod N gives the keys something to miss. Its sesta is 00 ff 5c 22, stored through insert rather than writeBlob, so a QByteArray written as a literal is checked as well. Inside the loop the table must equal the snapshot with just sesta of the first row replaced by the 512 bytes. At the end sesta of that row is NULL again, and the row N must have come through the large write, the empty write and the refused one unchanged.

Keys that find several rows deserve their own test. With rows A, B and A, an update by kod A should return 2, put NULL into nazev and 7.00 into castka of the first and third rows, and leave the second alone. Running the same update again should still return 2, because the header defines the count as the rows that the keys found, not the rows whose content changed. writeBlob makes the same promise over its prepared statement, so it gets the same check.

That test is also a natural place for the database.table form that the TableEditor constructor accepts. I take the database name from the server with select database() instead of writing it out, so the test does not depend on how the test database is called. Reading the table back under its plain name then shows that the qualified editor wrote to the same table.

All existing checks stay, including the md5 comparison and the cell-by-cell loop, since each of them points at a more specific fault than a whole-table mismatch does. I leave the 3 MB blob out of a whole-table comparison of its own, because readBlob already compares it directly and the final comparison covers the neighbouring row. The new expectations rest on the documented contracts of Query and TableEditor and on the server refusing a wrong column count.

@@ -3,6 +3,8 @@
  * blob traffic, with the results read back through db::Query, queryValue or readBlob. The fixture
  * first lets the base class connect, then drops and recreates the table ed, so each test starts
  * with no rows. The literal ids expected below rest on that fresh auto_increment counter.
+ * Besides the cells just written, the tests compare the whole table with a snapshot in which only
+ * the intended cells were changed, so a write that strays to another row or column fails too.
  */
 #include "db/row_editor.h"
 
@@ -11,6 +13,8 @@
 #include <QCryptographicHash>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +31,27 @@
         connection->execute(u"create table ed (id int auto_increment primary key,"
                             " kod varchar(10), nazev varchar(60), castka decimal(10,2),"
                             " datum date, sesta mediumblob) character set cp1250"_s);
+    }
+
+    // Positions of the columns above.
+    enum Column { Id, Kod, Nazev, Castka, Datum, Sesta };
+
+    // A cell is std::nullopt for SQL NULL and otherwise holds the bytes the server sent, so NULL
+    // and an empty value differ, which two QByteArrays would not show.
+    using Row = QList<std::optional<QByteArray>>;
+
+    // All rows of a table with the columns of ed. kod settles the order of rows that share an id,
+    // which is possible in a copy made without the primary key.
+    static QList<Row> tableRows(db::Connection& c, const QString& table) {
+        QList<Row> rows;
+        db::Query q(c, u"select * from "_s + table + u" order by id, kod"_s);
+        for (q.open(); !q.eof(); q.next()) {
+            Row row;
+            for (int i = 0; i < q.fieldCount(); ++i)
+                row.append(q.isNull(i) ? std::nullopt : std::optional(q.bytes(i)));
+            rows.append(row);
+        }
+        return rows;
     }
 };
 
@@ -56,6 +81,8 @@
     q.next();
     EXPECT_EQ(q.text(u"nazev"_s), u"třetí"_s);
 
+    QList<Row> expected = tableRows(*connection, u"ed"_s);
+    ASSERT_EQ(expected.size(), 3);
     // Update the row found by key values; only that row changes.
     EXPECT_EQ(ed.update({{u"kod"_s, u"B"_s}, {u"id"_s, 2}},
                         {{u"nazev"_s, u"x\" where 1=1 -- "_s}, {u"castka"_s, -3}}),
@@ -63,14 +90,27 @@
     EXPECT_EQ(connection->queryValue(u"select nazev from ed where id = 2"_s),
               u"x\" where 1=1 -- "_s);
     EXPECT_EQ(connection->queryValue(u"select nazev from ed where id = 1"_s), nasty);
+    // Everything else, the other columns of row 2 included, is as it was.
+    expected[1][Nazev] = QByteArray("x\" where 1=1 -- ");
+    expected[1][Castka] = QByteArray("-3.00");
+    EXPECT_EQ(tableRows(*connection, u"ed"_s), expected);
     // A null key value finds rows whose column is NULL.
     EXPECT_EQ(ed.update({{u"datum"_s, QVariant()}, {u"kod"_s, u"C"_s}}, {{u"kod"_s, u"D"_s}}), 1u);
+    expected[2][Kod] = QByteArray("D");
+    EXPECT_EQ(tableRows(*connection, u"ed"_s), expected);
     // A key that matches nothing gives a count of 0, whereas an empty key list, an empty value
     // list or an unknown column throws.
     EXPECT_EQ(ed.update({{u"id"_s, 99}}, {{u"kod"_s, u"Z"_s}}), 0u);
     EXPECT_THROW(ed.update({}, {{u"kod"_s, u"Z"_s}}), db::Error);
     EXPECT_THROW(ed.update({{u"id"_s, 1}}, {}), db::Error);
     EXPECT_THROW(ed.update({{u"id"_s, 1}}, {{u"no_column"_s, 1}}), db::Error);
+    // A valid column beside an unknown one is not written either.
+    EXPECT_THROW(ed.update({{u"id"_s, 1}}, {{u"kod"_s, u"Z"_s}, {u"no_column"_s, 1}}), db::Error);
+    EXPECT_THROW(ed.insert({{u"kod"_s, u"E"_s}, {u"no_column"_s, 1}}), db::Error);
+    // insertRow goes by position, so two values do not fit the six columns.
+    EXPECT_THROW(ed.insertRow({QVariant(), u"E"_s}), db::Error);
+    // Neither the key without a row nor the refused calls have changed anything.
+    EXPECT_EQ(tableRows(*connection, u"ed"_s), expected);
 }
 
 TEST_F(TableEditorTest, CopiesTheCurrentRowByPosition) {
@@ -85,6 +125,8 @@
     // The record selection's way: a temporary table with the query's layout, emptied,
     // then the chosen rows copied in.
     const QString sql = u"select * from ed order by id"_s;
+    const QList<Row> original = tableRows(c, u"ed"_s);
+    ASSERT_EQ(original.size(), 2);
     c.execute(u"drop temporary table if exists _uvyber"_s);
     // Creating from a select also fills the table with both rows, hence the delete that follows. A
     // temporary table is visible only to its own session, so source and target must share c.
@@ -106,11 +148,36 @@
             EXPECT_EQ(copy.isNull(i), source.isNull(i));
             EXPECT_EQ(copy.bytes(i), source.bytes(i)) << i;
         }
+
+    // The loop left source past its last row, where there is no row to copy.
+    EXPECT_THROW(target.copyCurrentRow(source), db::Error);
+    // A source with fewer columns than the table does not fit it.
+    db::Query narrow(c, u"select id, kod from ed order by id"_s);
+    narrow.open();
+    EXPECT_THROW(target.copyCurrentRow(narrow), db::Error);
+    // Values changed in memory are copied as changed, while the table they came from keeps its own.
+    source.first();
+    source.setValue(Kod, u"X"_s);
+    source.setValue(Sesta, QVariant());
+    target.copyCurrentRow(source);
+    Row edited = original.at(0);
+    edited[Kod] = QByteArray("X");
+    edited[Sesta] = std::nullopt;
+    QList<Row> copied = original;
+    copied.insert(1, edited);
+    EXPECT_EQ(tableRows(c, u"_uvyber"_s), copied);
+    EXPECT_EQ(tableRows(c, u"ed"_s), original);
 }
 
 TEST_F(TableEditorTest, BlobRoundTripOfEveryByteValue) {
     db::TableEditor ed(*connection, u"ed"_s);
     ed.insert({{u"kod"_s, u"T"_s}});
+    // A second row that the blob writes below must not reach; insert stores its bytes as a literal.
+    const QByteArray neighbour = QByteArray::fromHex("00ff5c22");
+    ed.insert({{u"kod"_s, u"N"_s}, {u"nazev"_s, u"soused"_s}, {u"sesta"_s, neighbour}});
+    EXPECT_EQ(ed.readBlob({{u"kod"_s, u"N"_s}}, u"sesta"_s), neighbour);
+    QList<Row> expected = tableRows(*connection, u"ed"_s);
+    ASSERT_EQ(expected.size(), 2);
     QByteArray all;
     for (int i = 0; i < 256; ++i)
         all.append(static_cast<char>(i));
@@ -133,6 +200,8 @@
         EXPECT_EQ(
             c.queryValue(u"select md5(sesta) from ed where kod = 'T'"_s),
             QString::fromLatin1(QCryptographicHash::hash(twice, QCryptographicHash::Md5).toHex()));
+        expected[0][Sesta] = twice;
+        EXPECT_EQ(tableRows(c, u"ed"_s), expected);
     }
     // A blob larger than one piece sent to the server.
     QByteArray big(3 * 1024 * 1024 + 17, '\0');
@@ -157,6 +226,35 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(ed.writeBlob({{u"kod"_s, u"nobody"_s}}, u"sesta"_s, all), 0u);
     EXPECT_THROW(ed.writeBlob({{u"kod"_s, u"T"_s}}, u"no_column"_s, all), db::Error);
+    // The last write that found its row stored NULL; the second row is still as inserted.
+    expected[0][Sesta] = std::nullopt;
+    EXPECT_EQ(tableRows(*connection, u"ed"_s), expected);
+}
+
+TEST_F(TableEditorTest, WritesAllRowsTheKeysFind) {
+    // The table is named with its database here and read back by its plain name.
+    const QString table = connection->queryValue(u"select database()"_s) + u".ed"_s;
+    db::TableEditor ed(*connection, table);
+    EXPECT_EQ(ed.table(), table);
+    ed.insertRow({QVariant(), u"A"_s, u"jedna"_s, 1, QVariant(), QVariant()});
+    ed.insertRow({QVariant(), u"B"_s, u"dva"_s, 2, QVariant(), QVariant()});
+    ed.insertRow({QVariant(), u"A"_s, u"tři"_s, 3, QVariant(), QVariant()});
+    QList<Row> expected = tableRows(*connection, u"ed"_s);
+    ASSERT_EQ(expected.size(), 3);
+
+    const db::ColumnValues keys = {{u"kod"_s, u"A"_s}};
+    const db::ColumnValues values = {{u"nazev"_s, QVariant()}, {u"castka"_s, 7}};
+    EXPECT_EQ(ed.update(keys, values), 2u);
+    // The same values again change nothing, but the keys still find both rows.
+    EXPECT_EQ(ed.update(keys, values), 2u);
+    const QByteArray data = QByteArray::fromHex("00ff5c22");
+    EXPECT_EQ(ed.writeBlob(keys, u"sesta"_s, data), 2u);
+    for (int i : {0, 2}) {
+        expected[i][Nazev] = std::nullopt;
+        expected[i][Castka] = QByteArray("7.00");
+        expected[i][Sesta] = data;
+    }
+    EXPECT_EQ(tableRows(*connection, u"ed"_s), expected);
 }
 
 } // namespace
